The screenshot run takes longer than it needs to. Both dialog pictures, the graphic converter's and the configuration sheet's, sit through the same fixed wait of about 400 ms as the main window, even when the dialog finished drawing long before. The example picture for the converter also works out its hill line again for every pixel, although the line depends on the column alone. Please make these parts faster. The saved pictures should look as they do today, a dialog that keeps changing should still get its twenty rounds, and the main window should keep its full wait.

The run spends time in two places that do not need it. The larger one is the wait before each grab. `save` calls `settle`, which runs twenty rounds of `processEvents` followed by `msleep(20)`, and only then grabs the widget. That costs at least 400 ms per picture, whatever the widget is doing. The smaller one is in `examplePicture`, where the inner loop calls `std::sin` twice for each pixel.

For the main window I keep the fixed wait. Its explorer is backed by file system models, which probably collect folder contents in the background, so a window that looks still for 100 ms may not be complete. The KeyLink view is drawn through Qt Quick and may also deliver its picture late. A wrong documentation picture costs more than 400 ms, so `save` and its `settle` call keep their behaviour, and the comment on `settle` now says why that wait is fixed.

The two dialogs are different. The converter dialog gets a finished `CPicture` in its constructor, and the configuration sheet is filled by `load` before `show`. After that I expect only layout, painting and activation to remain. For these I can watch the result itself: grab the dialog after each round and stop once the picture has stayed the same for five rounds in a row. The limit stays at twenty rounds, so a dialog that never comes to rest is still grabbed after the same number of rounds as today.

I considered simply lowering the round count for dialogs. That is less code, but it swaps one guess for another and gives a slow machine no extra time. An event filter that looks for paint and layout events would avoid the repeated grabs, but it needs a list of event types that matter, and a forgotten type would end the wait too early. Comparing pictures tests exactly what gets written to the file.

Activation needs its own guard. On a real desktop the window manager activates a new window asynchronously, and activation can change how the default button or a focused field is drawn. A dialog could therefore look still for five rounds and change afterwards. So I count a round as still only when `isActiveWindow()` is true. If the dialog never becomes active, the count stays at zero and all twenty rounds run, which is the safe fallback.

Take a dialog that is active and fully drawn after the first round. Today it sleeps twenty times 20 ms, so 400 ms. In the new loop the first round has only a null `QImage` to compare with, which does not equal the grabbed one, so the count stays at zero. Rounds two to six match, the count reaches five, and the loop ends after 120 ms of sleeping. For both dialogs together that is 240 ms instead of 800 ms. The repeated grabs and comparisons add some work, and a dialog that uses all twenty rounds becomes slightly slower than today, but I accept that because it should be the exception.

The picture that ends the wait is also the one that gets saved, so there is no further grab that could differ from the one compared. Each round keeps the order of `processEvents`, sleep and grab, which matches how the last round of `settle` leads into the grab in `save`. Writing the file moves into `writePicture`, shared by `save` and `saveDialog`, so the error text on standard error, the path on standard output and the return values are the same on both paths.

In `examplePicture` the hill row depends on `x` alone, yet it is computed inside the loop over `y`. With 240 columns and 160 rows that makes 38,400 evaluations and 76,800 sine calls. Computing one value per column up front needs 240 evaluations and 480 sine calls. The sky index depends on `y` alone, so I take it out of the inner loop as well. The loops still go row by row, which suits the row-wise storage of `CPicture`; swapping them would also save the sines, but would stride across memory.

The expression for the hill row is unchanged, so the pixels should be too. At `x` = 0 both sines are 0 and the hill row is 100. Row 50 lies above it and gets 50 * 32 / 160 = 10 under both forms. Row 130 lies below it and gets 32 + 30 * 31 / 60 = 47 under both. The divisor `height - hill` stays positive, because the hill row is at most 128 and the height is 160.

A check should pin down two things. The index data of the example picture should be equal byte for byte before and after, with the two pixels above as readable samples. For the dialogs, the pictures written after the shorter wait should equal those written after the full twenty rounds on the same platform, and a dialog that repaints differently in every round should still be saved once the twenty rounds are over.

@@ -17,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
@@ -25,11 +26,13 @@
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Lets queued layouts, paints and timers run before a widget is grabbed: twenty rounds of event
-// processing 20 ms apart, about 400 ms.
+// Lets queued layouts, paints and timers run before the main window is grabbed: twenty rounds of
+// event processing 20 ms apart, about 400 ms. The wait is fixed, because a view that still loads
+// in the background can look finished for a while.
 void settle()
 {
     for (int round = 0; round < 20; ++round) {
@@ -38,17 +41,51 @@
     }
 }
 
-bool save(QWidget& widget, const QString& path)
-{
-    settle();
+// The picture of a shown dialog, taken as soon as it has come to rest: the dialog is active and
+// its picture has stayed the same for five rounds of event processing 20 ms apart. A dialog that
+// does not come to rest is taken as it is after twenty rounds.
+QPixmap settledPicture(QWidget& dialog)
+{
+    const int mostRounds = 20;
+    const int stillRounds = 5;
+    QPixmap picture;
+    QImage last;
+    int still = 0;
+    for (int round = 0; round < mostRounds && still < stillRounds; ++round) {
+        QApplication::processEvents();
+        QThread::msleep(20);
+        picture = dialog.grab();
+        const QImage current = picture.toImage();
+        // Activation may come late and change the look of buttons and fields, so rounds before it
+        // do not count.
+        still = dialog.isActiveWindow() && current == last ? still + 1 : 0;
+        last = current;
+    }
+    return picture;
+}
+
+bool writePicture(const QPixmap& picture, const QString& path)
+{
     // The image format follows the file suffix; each written path goes to standard output and each
     // failure to standard error.
-    if (!widget.grab().save(path)) {
+    if (!picture.save(path)) {
         std::fprintf(stderr, "devadire-screenshots: cannot write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+bool save(QWidget& widget, const QString& path)
+{
+    settle();
+    return writePicture(widget.grab(), path);
+}
+
+// For dialogs that have all their data when they are shown: waits no longer than they need.
+bool saveDialog(QWidget& dialog, const QString& path)
+{
+    return writePicture(settledPicture(dialog), path);
 }
 
 // A few files of an example user, in `folder`.
@@ -98,16 +135,20 @@
         palette.insert(palette.end(), {uint8_t(70 + shade * 4), uint8_t(120 + shade * 3), uint8_t(220)});
     for (int shade = 0; shade < 32; ++shade) // hills, darker below
         palette.insert(palette.end(), {uint8_t(60 - shade), uint8_t(150 - shade * 3), uint8_t(60 - shade)});
+    // The hill line, one row number per column. It wavers between rows 72 and 128, since the two
+    // sines add up to at most ±28; at x = 0 it lies at row 100.
+    std::vector<int> hillRows(width);
+    for (uint32_t x = 0; x < width; ++x)
+        hillRows[x] = 100 + static_cast<int>(18 * std::sin(x / 23.0) + 10 * std::sin(x / 9.0));
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* row = picture.Row(y);
+        // Above the line the index is y * 32 / 160, at most 25.
+        const uint8_t sky = uint8_t(y * 32 / height);
         for (uint32_t x = 0; x < width; ++x) {
-            // The hill line wavers between rows 72 and 128, since the two sines add up to at most
-            // ±28; at x = 0 it lies at row 100.
-            const int hill = 100 + static_cast<int>(18 * std::sin(x / 23.0) + 10 * std::sin(x / 9.0));
-            // Above the line the index is y * 32 / 160, at most 25. Below it the index runs from
-            // 32 towards 62, so at x = 0 row 130 gets 32 + 30 * 31 / 60 = 47.
-            row[x] = static_cast<int>(y) < hill ? uint8_t(y * 32 / height)
-                                                : uint8_t(32 + (y - hill) * 31 / (height - hill));
+            const int hill = hillRows[x];
+            // Below the line the index runs from 32 towards 62, so at x = 0 row 130 gets
+            // 32 + 30 * 31 / 60 = 47.
+            row[x] = static_cast<int>(y) < hill ? sky : uint8_t(32 + (y - hill) * 31 / (height - hill));
         }
     }
     return picture;
@@ -187,7 +228,7 @@
                                                         documents.filePath(QStringLiteral("Holiday.gif")),
                                                         documents.filePath(QStringLiteral("Holiday.bmp")), window);
     converter.show();
-    if (!save(converter, output.filePath(QStringLiteral("screenshot-converter.png"))))
+    if (!saveDialog(converter, output.filePath(QStringLiteral("screenshot-converter.png"))))
         return 1;
     // Hidden once grabbed so it does not appear in the next screenshot.
     converter.hide();
@@ -195,7 +236,7 @@
     devadire::desktop::ConfigurationSheet sheet(window);
     sheet.load(devadire.Settings());
     sheet.show();
-    if (!save(sheet, output.filePath(QStringLiteral("screenshot-configuration.png"))))
+    if (!saveDialog(sheet, output.filePath(QStringLiteral("screenshot-configuration.png"))))
         return 1;
     sheet.hide();
 
